The ModificationTime test checks modification_time_of only on a file it has just written, whose access, change and modification times all match the current time. Returning the wrong one would still pass. The test should accept the file's modification time alone, including a time of 0, which must not be mistaken for an unreadable file, and should check that the time reaches the "#crcs" line correctly.

The test writes a.c into a temporary directory, calls stat on it at once, and compares modification_time_of(path) with info.st_mtime. The comparison is right, but the input makes it weak. A file created a moment ago normally has the same second in st_atime, st_ctime and st_mtime, and that second is also what the clock shows. If the file is written at second 1750000000, then a modification_time_of that returned st_ctime, or even the current time, would give 1750000000 and pass. The header promises the modification time in seconds since 1970, and this input cannot tell that promise apart from those mistakes.

The cure is to give the file times that differ from each other and from now. I set them with utime, which takes an access time and a modification time in whole seconds, the unit that modification_time_of returns. With the access time at 1100000000 and the modification time at 1000000000, a function returning the access time gives 1100000000 and fails. The status change time cannot be set this way, but utime itself moves it to the present, so a function returning it fails as well. Sleeping between writing and checking would separate the file from the clock only, and would slow the test. std::filesystem::last_write_time would work, but its clock has no fixed epoch in C++17, so converting from seconds since 1970 would be awkward. The test already relies on POSIX stat, so utime adds only the header utime.h.

The second value I want is 0. The header reserves -1 for a path that cannot be read, so a file dated at the start of 1970 must give 0 and not the failure value. Code that treated 0 as a missing time would pass today, because a fresh file never has that date. With 0 as a case, modification_time_of(path) has to return 0.

I also carry each time through to the map text. The sample map's 1700000000 is a number typed into the structure, so it never shows a time read from a real file arriving in the output. For the two cases, with the original checksum at 0xabc and the other two left at 0, the text must contain "#crcs\n1000000000 00000abc 00000000 00000000\n" and "#crcs\n0 00000abc 00000000 00000000\n". On a mismatch the test prints the whole text, since the failing condition alone would not show which number was written.

The comparison with st_mtime stays, now made for both dates, and the literal comparison beside it confirms that the file really carries the date I asked for. Both utime and stat are asserted, so a file system that refuses the call stops the test there and does not produce a misleading mismatch. The check that missing.c gives -1 is kept as it is. Nothing in the program has to change: the header's description already requires these results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <sstream>
 
@@ -122,10 +123,32 @@
 TEST(MapWriter, ModificationTime) {
   testing::TempDir dir;
   const std::string path = dir.write("a.c", "int x;\n");
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The time is the file's st_mtime, and a file that stat cannot reach gives -1.
-  EXPECT_EQ(modification_time_of(path), static_cast<long>(info.st_mtime));
+  // The access, change and modification times of a file just written are all the current time, so
+  // one would pass for another. The times set here differ from each other and from the present. A
+  // modification time of 0 is a time like any other, not the -1 of a file that cannot be read.
+  const std::pair<long, std::string> cases[] = {
+      {1000000000, "#crcs\n1000000000 00000abc 00000000 00000000\n"},
+      {0, "#crcs\n0 00000abc 00000000 00000000\n"},
+  };
+  for (const auto& [modified, expected] : cases) {
+    struct utimbuf times;
+    times.actime = 1100000000;
+    times.modtime = modified;
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // The time is the file's st_mtime.
+    EXPECT_EQ(modification_time_of(path), static_cast<long>(info.st_mtime));
+    EXPECT_EQ(modification_time_of(path), modified);
+
+    ModuleMap dated;
+    dated.modification_time = modification_time_of(path);
+    dated.original_checksum = 0xabc;
+    dated.files.register_original("a.c");
+    const std::string text = text_with_filter(dated, "");
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+  // A file that stat cannot reach gives -1.
   EXPECT_EQ(modification_time_of(dir.file("missing.c")), -1);
 
   ModuleMap map;
